When an IP address control is too short for its font, the separator dots disappear. Each dot is placed from the font's metrics alone, so it can land below its field or below the control's client area, and the address then reads as one run of digits. Such dots should stay visible at the lowest position still in view. Dots that already fit must not move.

IPADDRESS_DrawDot starts with dot.bottom at fieldRect.bottom. When the field's font can be selected and measured, it replaces that value with fieldRect.top + metrics.tmAscent + metrics.tmInternalLeading. Nothing compares the result with the height of the field or of the control. The metrics describe the font, not the space available, so a large font in a short control puts the dot below everything the user can see.

Take a field with top 0 and bottom 12 in a control whose client area is also 12 high, using a font with tmAscent 25 and tmInternalLeading 5. The present code gives dot.bottom 30 and dot.top 28, so the dot is outside the client area and is lost. With the limit in place, dot.bottom is 12 and dot.top is 10, which puts the dot on the last two rows. For an ordinary case, with field bottom 19, client bottom 19, tmAscent 12 and tmInternalLeading 3, both versions give 15 and 13, so a dot that fits keeps its place.

The field's own bottom is not a sufficient limit. A field can extend past its parent's client area, for instance if the control is made shorter and its fields keep their size; whether the stock control resizes them then still has to be checked. With a field bottom of 19, a client bottom of 10 and the same font sum of 15, limiting to the field alone would leave the dot at 15, still out of view. I therefore take the smaller of fieldRect.bottom and the parent's client bottom, which gives 10 here. The field rectangle is already in the parent's client coordinates, so the two values compare directly.

I want the calculation in a small function of its own, because it now combines the font lookup with two limits, and IPADDRESS_DrawDot then only has to build the rectangle and fill it. The function can get the client rectangle through GetParent(field), so IPADDRESS_DotContext needs no further member. Skipping a dot that does not fit would be simpler, but it would keep the very fault I want to remove. Shrinking the font offset in proportion would move dots that are fine today. The limit also applies when no font or metrics are available: the dot still falls back to the field's bottom, but it no longer goes below the client area. The comment on IPADDRESS_DrawDot promises the baseline unconditionally, so it has to mention the exception.

A test should give a control a font much taller than its client area and check for black pixels in the bottom two rows just right of each field except the rightmost one. A second case should use a control with room to spare and check that the dot still ends at the font sum. A third should make a field taller than the control's client area, so that the client limit is exercised separately from the field limit. The dot's width, colour and horizontal position do not change.

@@ -31,7 +31,29 @@
     return TRUE;
 }
 
-// The dot just right of a field, on its text's baseline.
+// The bottom edge of a field's dot: its text's baseline, or the lowest
+// position in view when a font too tall for the control puts the baseline
+// below the field or below the control's client area.
+static LONG IPADDRESS_GetDotBottom(HWND field, const RECT *fieldRect, HDC dc)
+{
+    RECT client;
+    GetClientRect(GetParent(field), &client);
+    LONG bottom = fieldRect->bottom < client.bottom ? fieldRect->bottom : client.bottom;
+    HFONT previous = SelectControlFont(field, dc);
+    if (previous) {
+        TEXTMETRICW metrics;
+        if (GetTextMetricsW(dc, &metrics)) {
+            LONG baseline = fieldRect->top + metrics.tmAscent + metrics.tmInternalLeading;
+            if (baseline < bottom)
+                bottom = baseline;
+        }
+        RestoreControlFont(dc, previous);
+    }
+    return bottom;
+}
+
+// The dot just right of a field, on its text's baseline where that is in
+// view.
 static BOOL CALLBACK IPADDRESS_DrawDot(HWND field, LPARAM param)
 {
     const IPADDRESS_DotContext *context = reinterpret_cast<const IPADDRESS_DotContext *>(param);
@@ -43,14 +65,7 @@
     RECT dot;
     dot.left = fieldRect.right;
     dot.right = fieldRect.right + 2;
-    dot.bottom = fieldRect.bottom;
-    HFONT previous = SelectControlFont(field, context->bufferDc);
-    if (previous) {
-        TEXTMETRICW metrics;
-        if (GetTextMetricsW(context->bufferDc, &metrics))
-            dot.bottom = fieldRect.top + metrics.tmAscent + metrics.tmInternalLeading;
-        RestoreControlFont(context->bufferDc, previous);
-    }
+    dot.bottom = IPADDRESS_GetDotBottom(field, &fieldRect, context->bufferDc);
     dot.top = dot.bottom - 2;
     FillRectSolid(&dot, context->bufferDc, 0xFF000000);
     return TRUE;
